The HMAC tests check the SHA-2 vectors only through the one-shot call and the SHA-1 vectors only by feeding single bytes. An error in how a SHA-2 message is split across updates, or in the one-shot SHA-1 call, would go unnoticed. Reusing an object with another key or algorithm is not tested either, although the class documents it. Please have both published tables checked one-shot and incrementally, with piece sizes around the 64-byte and 128-byte block boundaries, and cover restarting a finished object for each pairing of the five algorithms.

The two table tests divide the work unevenly. In the SHA-2 loop, each kind gets its MAC from a single cHMAC::mac call, which receives the whole message at once. The SHA-1 loop builds a cHMAC and calls update once per character, and its comment says that it does so rather than use the one-shot call. So the incremental path is checked against published values for SHA-1 alone, and the one-shot path for the SHA-2 kinds alone.

That matters because the kinds do not share their buffering. cHash keeps a union of sha1_context, sha256_context and sha512_context, and each has its own update function and its own partial-block buffer: 64 bytes in the first two and 128 in the third. A mistake in how sha512_update joins a partial block to the next piece would leave both existing tests green, since the only messages fed in pieces go to SHA-1. cHMAC::mac is documented as building, feeding and finishing a cHMAC on the stack, so the two paths probably share most of their code. What differs is the size of the pieces, and that is what the tests need to vary.

I choose the piece sizes 1, 63, 64, 65, 127, 128 and 129. Single bytes exercise the slow fill of the buffer, and the other six sit one below, at and one above the two block sizes. Random sizes would make a failure harder to repeat, and trying every size up to the message length would mostly repeat the same situations. A size only matters when the message is longer than it, so I want the comment on the sizes to say which messages are actually cut. That is the last one in each table, at 152 bytes for SHA-2 and 73 bytes for SHA-1.

The feeding loop is needed in three tests, so it belongs in one helper, macInPieces. It takes a started cHMAC by reference, not a kind and a key, because the restart test has to pass in an object that has already been used. It reads digestSize() before calling finish, because finish spends the inner hash and I do not want the rendered length to depend on the state afterwards. Taking pieces with substr handles the short last piece without separate arithmetic.

For SHA-2 I compare the incremental result with the full digest that mac has just written, not with the published string. The reason is case 5, where the expected strings have 32 characters, so the existing check covers 16 bytes. Under SHA-512 the remaining 48 bytes of that MAC are compared with nothing today. With the new loop, all 128 hex characters from the pieces must equal the 128 from mac. This does not prove those 48 bytes against the RFC, which does not publish them, but it does require the two paths to agree on them. The published comparison stays as it is, so the one-shot result remains anchored.

The 152-byte message shows the difference for the larger sizes. Today it reaches SHA-512 as one update of 152 bytes. In pieces of 129 it arrives as 129 and then 23 bytes, so the first piece passes the 128-byte block by one byte and the second has to join that leftover byte. In pieces of 127 it arrives as 127 and then 25, and the second piece has to complete the block. The expected MAC is the same in both cases.

For SHA-1 the published values are complete at 20 bytes, so both the one-shot call and the pieces can be compared directly with want[i]. I give the one-shot call a buffer of exactly 20 bytes, like the one the single-byte run uses. The single-byte run stays, even though size 1 is also among the piece sizes, because it calls update directly and does not rely on the helper. The comment above this test says that the one-shot call is not used, so it has to be reworded.

The header says that finish spends the inner hash and that start must be called with the key again before another message. start also accepts a kind, so an object may change algorithm between messages. The risk there is stale state: the outer pad array is sized for the largest block and the hash contexts share a union. Something left over from a 128-byte block or a long key could leak into the next MAC.

The restart test therefore goes through all 25 ordered pairs of kinds, including each kind followed by itself. It first finishes a message under a 131-byte key, which is longer than either block size, and then starts again with the 4-byte key "Jefe". The result must equal what mac gives for the second kind and key. I also check that digestSize() follows the new kind, because a helper that rendered the wrong length would otherwise give a confusing failure.

I only restart after finish, because that is the use the header describes for cHMAC. Calling start in the middle of a message probably works too, but I would be pinning down something the class does not state. Failure messages carry the case, kind and piece size, or the two kinds of a restart, so a failing combination can be identified directly from the output.

@@ -28,6 +28,24 @@
     std::string s;
     for (int i = 1; i <= 25; i++) s += (char)i;
     return s;
+}
+
+// Piece sizes for the incremental runs: single bytes, then one below, at and one above the 64-byte
+// and 128-byte blocks. Only the last message of each table (152 bytes for SHA-2, 73 for SHA-1) is
+// longer than 63 bytes; the others arrive whole at every size but 1.
+const size_t kSteps[] = {1, 63, 64, 65, 127, 128, 129};
+
+// Feeds data to an already started h in pieces of at most step bytes, finishes it and returns the
+// whole MAC as hex.
+std::string macInPieces(cHMAC& h, const std::string& data, size_t step) {
+    const size_t size = h.digestSize();
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string piece = data.substr(at, step);
+        h.update(piece.data(), piece.size());
+    }
+    unsigned char out[cHash::kMaxDigest];
+    h.finish(out);
+    return hex(out, size);
 }
 
 // One key and message with the expected hex MAC for each of the four SHA-2 kinds; a field shorter
@@ -88,6 +106,14 @@
             // Sized for the largest digest so that one buffer serves every kind.
             unsigned char out[cHash::kMaxDigest];
             cHMAC::mac(w.first, c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
+            // The incremental path must give the whole digest that mac wrote, including the bytes
+            // of case 5 that the published prefix leaves out.
+            const std::string whole = hex(out, cHash::digestSize(w.first));
+            for (size_t step : kSteps) {
+                cHMAC h(w.first, c.key.data(), c.key.size());
+                EXPECT_EQ(whole, macInPieces(h, c.data, step))
+                    << "case " << n << " kind " << w.first << " step " << step;
+            }
             std::string expect = w.second;
             // Only expect.size()/2 bytes are rendered, so the 32-character strings of case 5
             // compare the first 16 bytes, while a full-length string such as SHA-256's 64
@@ -97,8 +123,8 @@
     }
 }
 
-// Runs the SHA-1 cases through the constructor, update and finish sequence rather than the
-// one-shot mac call used above.
+// Runs the SHA-1 cases through the one-shot mac call and through the constructor, update and
+// finish sequence; both are compared with the published values.
 TEST(HMAC, MatchesRfc2202ForSha1) {
     const std::pair<std::string, std::string> inputs[] = {
         {bytes(0x0b, 20), "Hi There"},
@@ -117,6 +143,15 @@
     // The bound 7 matches the length of both inputs and want, so a new case has to be added to
     // both arrays and to this bound.
     for (size_t i = 0; i < 7; i++) {
+        const std::string& key = inputs[i].first;
+        const std::string& data = inputs[i].second;
+        unsigned char oneShot[20];
+        cHMAC::mac(cHash::eSHA1, key.data(), key.size(), data.data(), data.size(), oneShot);
+        EXPECT_EQ(want[i], hex(oneShot, 20)) << "one-shot case " << i + 1;
+        for (size_t step : kSteps) {
+            cHMAC pieces(cHash::eSHA1, key.data(), key.size());
+            EXPECT_EQ(want[i], macInPieces(pieces, data, step)) << "case " << i + 1 << " step " << step;
+        }
         // Fed one byte at a time: the incremental path must equal the published value.
         cHMAC h(cHash::eSHA1, inputs[i].first.data(), inputs[i].first.size());
         for (char ch : inputs[i].second) h.update(&ch, 1);
@@ -128,4 +163,25 @@
     }
 }
 
+// A finished cHMAC started again with another kind and key must give what a fresh one gives. The
+// first key is longer than any block and the second is short, so leftovers of the first would show.
+TEST(HMAC, RestartsWithAnotherKindAndKey) {
+    const cHash::eKind kinds[] = {cHash::eSHA1, cHash::eSHA224, cHash::eSHA256, cHash::eSHA384, cHash::eSHA512};
+    const std::string longKey = bytes(0xaa, 131);
+    const std::string key = "Jefe";
+    const std::string data = "what do ya want for nothing?";
+    for (cHash::eKind from : kinds) {
+        for (cHash::eKind to : kinds) {
+            cHMAC h(from, longKey.data(), longKey.size());
+            macInPieces(h, data, 1);
+            h.start(to, key.data(), key.size());
+            EXPECT_EQ(cHash::digestSize(to), h.digestSize());
+            unsigned char fresh[cHash::kMaxDigest];
+            cHMAC::mac(to, key.data(), key.size(), data.data(), data.size(), fresh);
+            EXPECT_EQ(hex(fresh, cHash::digestSize(to)), macInPieces(h, data, 1))
+                << "from kind " << from << " to kind " << to;
+        }
+    }
+}
+
 }  // namespace
